The stream buffers behind PrefixLines and TerminalSafeOutput repeat their low-level write handling. The check that a target took a whole string is spelled out twice, with two casts each time. The rule for recording the first write error, clearing errno and falling back to EIO, is also written twice, and only one copy explains it. The copies can drift apart, and then the recorded error would depend on which step failed. Please state each rule once and make these functions easier to read, with output, return values and recorded errors unchanged.

Two separate rules are repeated in these buffers. The first is what counts as a complete write: sputn must return the full size of the string. PrefixLines::Buffer::overflow expresses it with != for prefix_, and TerminalSafeOutput::Buffer::PutLine expresses it with == for line_. Both convert the size to std::streamsize twice, so a short question is spread over lines that are hard to scan.

The second rule is how a failure becomes firstError. PutLine sets errno to 0, writes, and on failure stores errno if firstError is still 0, or EIO if the target left errno at 0. The sync function does the same around pubsync. The comment explaining the clearing and the EIO fallback stands only in PutLine, so a reader of sync has to find it there. If someone changes one copy, the recorded error starts to depend on whether the write or the flush failed.

I want one function per rule. PutAll takes the target and a string and returns whether sputn accepted the whole string. RunRecordingError takes firstError by reference and an operation. It clears errno, runs the operation, and records the failure if no earlier one is there. The explanatory comment moves into it, reworded to speak of an operation because it now covers the flush as well.

I keep the two functions apart because PrefixLines needs only the first. Its overflow reports a failed prefix by returning eof and records no error, and this should stay so. A single function that both wrote and recorded would force an error slot on PrefixLines, and it would not fit pubsync, which writes no string of its own. Taking the operation as a callable lets the write and the flush share the recording while each keeps its own success test.

A private member function on the buffer would be the other obvious home for the recording. That would need a declaration in the class, and I want to leave the header alone. Free functions in an unnamed namespace, placed just before the first buffer code that uses them, keep the change local. Binding firstError to int& requires the member to be a plain int. It probably is, since it takes errno values and is compared with 0, and the compiler will reject the call if it is not.

The order of steps in PutLine needs care. Today line_ is cleared before errno is read, whereas with the shared function errno is read first and line_ is cleared afterwards. Clearing a string does not set errno, so the recorded value is the same. The clearing still happens on failure as well as on success, so a line that could not be written is dropped and the next call does not repeat it. The empty-line case stays inside the operation: nothing goes to the target, and the result counts as success.

Take line_ holding "abc\n", four characters, and a target that accepts two of them without setting errno. Today sputn returns 2, the comparison with 4 fails, put is false, and firstError goes from 0 to EIO. With the new lines PutAll makes the same comparison of 2 with 4 and returns false, and RunRecordingError stores EIO. PutLine then clears line_ and returns false. If the target sets errno to ENOSPC instead, both forms store ENOSPC, and a later failure does not replace it.

For sync, a failed PutLine must still return -1 without calling pubsync. The && operator gives that, because its right side runs only after PutLine has returned true. If the line goes out and pubsync then returns -1 with errno at ENOSPC, firstError becomes ENOSPC when it was 0, and sync returns -1, as it does now. When both steps succeed, the result is 0.

In PrefixLines::Buffer::overflow I also convert ch to a char once, because the present lines call to_char_type for the newline test and again for sputc. With the prefix "x: " and the text "a\nb", both versions write "x: a\nx: b": the prefix goes out before a, the newline sets lineStart_ to true, and the prefix goes out again before b. An empty prefix still passes, since sputn of zero characters returns 0 and matches the size. I include <streambuf> because the new code names std::streambuf itself, although the header probably brings it in already.

No existing test should need to change. Useful checks would use a target that accepts only part of a string, one that fails with a chosen errno, and one that fails with errno left at 0. They should pin down that the first error survives a second failure, that a failed line is not written again, and that sync does not flush the target after a failed write. For PrefixLines, a target that refuses the prefix should make overflow return eof before the character itself is written.

@@ -2,6 +2,7 @@
 #include "platform/command_line.h"
 
 #include <cerrno>
+#include <streambuf>
 #include <utility>
 
 namespace tavik {
@@ -60,6 +61,30 @@
   }
 }
 
+namespace {
+
+// Whether target took the whole of text; a partial write counts as a failure.
+bool PutAll(std::streambuf* target, const std::string& text) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  return target->sputn(text.data(), size) == size;
+}
+
+// Runs one write or flush and returns whether it succeeded. The error of a failed one goes into
+// firstError, unless an earlier error is already there.
+template <typename Operation>
+bool RunRecordingError(int& firstError, Operation operation) {
+  // Cleared so that an old errno is not recorded as this operation's error; EIO stands in when
+  // the target fails without setting one.
+  errno = 0;
+  if (operation())
+    return true;
+  if (firstError == 0)
+    firstError = errno != 0 ? errno : EIO;
+  return false;
+}
+
+}  // namespace
+
 PrefixLines::Buffer::Buffer(std::streambuf* target, std::string prefix)
     : target_(target), prefix_(std::move(prefix)) {}
 
@@ -70,11 +95,11 @@
     return traits_type::eof();
   // The prefix waits for the first character of a line, so output ending in a newline leaves no
   // bare prefix behind.
-  if (lineStart_ && target_->sputn(prefix_.data(), static_cast<std::streamsize>(prefix_.size())) !=
-                        static_cast<std::streamsize>(prefix_.size()))
+  if (lineStart_ && !PutAll(target_, prefix_))
     return traits_type::eof();
-  lineStart_ = traits_type::to_char_type(ch) == '\n';
-  return target_->sputc(traits_type::to_char_type(ch));
+  const char c = traits_type::to_char_type(ch);
+  lineStart_ = c == '\n';
+  return target_->sputc(c);
 }
 
 int PrefixLines::Buffer::sync() {
@@ -94,17 +119,11 @@
 }
 
 bool TerminalSafeOutput::Buffer::PutLine() {
-  // Cleared so that an old errno is not recorded as this write's error; EIO stands in when the
-  // target fails without setting one.
-  errno = 0;
   const bool put =
-      line_.empty() || target_->sputn(line_.data(), static_cast<std::streamsize>(line_.size())) ==
-                           static_cast<std::streamsize>(line_.size());
+      RunRecordingError(firstError, [this] { return line_.empty() || PutAll(target_, line_); });
   // Cleared on failure too, so a line that could not be written is dropped, not repeated by the
   // next call.
   line_.clear();
-  if (!put && firstError == 0)
-    firstError = errno != 0 ? errno : EIO;
   return put;
 }
 
@@ -120,14 +139,9 @@
 
 int TerminalSafeOutput::Buffer::sync() {
   // A character not yet whole waits for its last bytes.
-  if (!PutLine())
-    return -1;
-  errno = 0;
-  if (target_->pubsync() == 0)
-    return 0;
-  if (firstError == 0)
-    firstError = errno != 0 ? errno : EIO;
-  return -1;
+  const bool flushed =
+      PutLine() && RunRecordingError(firstError, [this] { return target_->pubsync() == 0; });
+  return flushed ? 0 : -1;
 }
 
 bool TerminalSafeOutput::Buffer::Finish() {
